The engine screen tests check button titles, enabled flags and actions mostly in isolation. A Restart audio button with the wrong action beside an offered engine would pass, and so would a busy state that only works when nothing is installed. Please make the tests cover what a button does in both layouts, and the busy flag with an installed engine or installed applications. Also cover catalogue entries with a missing or negative size, an unusable digest or no package address, further driver combinations, and the independence of driver rows, engine line and application buttons. The screen itself must not change.

The screen's content is a function of four inputs: the catalogue, the installed driver versions, the busy flag and the installed applications. The present tests mostly vary one input while the others stay empty, and they usually look at one field of the result. That is a good way to name a failure, but it leaves mistakes that only appear in a combination, or in the field that nobody compares.

The clearest case is the validity test. Its if/else compares titles only, so for an offered engine it expects "Install engine" and "Restart audio" and stops there. Suppose `make` gave the second button `Action::InstallEngine` by mistake. The titles still match, so the present comparison passes, although a click on Restart audio would start an install. With the actions compared as well, the expected list is `InstallEngine, RestartAudio`, the actual list is `InstallEngine, InstallEngine`, and the row fails.

The driver test has the same hole in a smaller form. It checks the action of `content.actions.first()`, so whatever follows the engine button there is unchecked. The application test does compare three positions, but by index, so a fourth button would not be caught by those three lines. The title comparison beside them already pins the count, and one list comparison says the same thing more directly.

I therefore want a small `actions` helper next to `titles` and `enabled`. It fits the file's habit of collecting one field in on-screen order and comparing it with a literal list. The alternative is to compare whole `Button` values, since that type has an equality operator. I decide against that as the main style, because a failing comparison of plain structs probably prints little that is useful, whereas titles, flags and actions in separate comparisons at least say which field went wrong.

Whole-value equality still has a place where the claim is that one input has no influence. There I build two contents that differ only in that input and compare them with `==`. The literal expectations sit right beside such checks, so I am not merely comparing two equally wrong results.

The validity rows need more ways to be wrong. Today the size case shown is zero, but the size is optional, so a missing one is a separate case. A check written as "size is not 0" would accept -1, and the zero row would not notice. `ManifestEntry::isValid` is documented as asking for a 64-digit hexadecimal digest, a size above zero and an https package URL, so a missing size, -1, an empty package address, a 65-character digest and 64 letters "g" must all be refused. I start from a fresh valid entry whenever a different field is to be broken, so each row has a single cause.

The engine line is checked with version 2.0 fixed in the test body, which means the version in the expected text never varies. A line that always said 2.0 would pass both rows. I make the version a column and add a row with version 2.10.1 and protocol 12, which should read "Latest engine 2.10.1 · protocol 12".

The same test passes no installed drivers. The line is about the catalogue's release, so an installed 1.0 must not leak into it. With catalogue version 2.0, protocol 3 and an installed 1.0, the line should still be "Latest engine 2.0 · protocol 3". The present call cannot tell a line built from the installed version apart from a correct one, because it has no installed version to offer.

For the driver rows, the last row shown has the engine at 2.0, the version that the catalogue also carries. An older engine is the more ordinary reason to see "Update engine", so I add 1.9. I also add the third driver alone, all three drivers with different versions, and a driver that does not belong to the suite. The last one should leave three "Not installed" rows and an "Install engine" button. Distinct versions matter in the full row, since equal ones would hide two rows that were swapped.

Driver rows describe what is on disk, so losing the catalogue must not alter them. The driver test always supplies a valid entry, so I compare its rows with those made from `std::nullopt` and the same versions. Because the names and versions of the first content are already compared with literals, this extends those expectations to the screen without a catalogue.

The application buttons need the reverse checks. The data has the first application alone but not the second alone, which would matter if both titles followed the same key. I also want an installed engine driver without a catalogue to leave the application buttons as they are, and an offered engine to ignore installed applications. `EngineScreenContent` documents that the engine button leads only when the entry is valid and that the two applications take its place otherwise, so both expectations follow from its contract.

The busy test has three calls, all with no drivers and no applications, and it compares only flags. That exercises Install while busy but neither Update nor Open. For example, an installed engine at 1.0 under catalogue 2.0 should give `false, false` while busy, yet no call there uses that input. Also, the idle call is made only without a catalogue, so an engine button that was permanently disabled would go unnoticed by this test. Turning it into a data-driven test with four situations covers these, and each row is built both busy and idle.

The existing expectations survive that move. The offered engine with nothing installed still expects `false, false`, and the application layout still expects `true, true, false`. The idle list is built with the length of the busy expectation and filled with `true`, so for the application layout it is still three enabled buttons, and for an offered engine it becomes two. I also require the same actions, driver rows and engine line in both states. I deliberately do not compare titles across busy and idle, because no existing check settles whether a busy button may change its wording.

The new columns use types the tests already pass around, plus a list of booleans, so I expect no further metatype declarations. None of this needs a new include. The behaviour of `make` is only observed, so a failure in any of the new cases would point to the program and not call for a looser expectation.

@@ -37,8 +37,8 @@
 QStringList titles(const EngineScreenContent &content)
 {
     QStringList titles;
-    // Collects the button titles in on-screen order; enabled below does the same for the enabled
-    // flags.
+    // Collects the button titles in on-screen order; enabled and actions below do the same for the
+    // enabled flags and the actions.
     for (const auto &button : content.actions)
         titles << button.title;
     return titles;
@@ -50,6 +50,14 @@
     for (const auto &button : content.actions)
         flags << button.enabled;
     return flags;
+}
+
+QList<Action> actions(const EngineScreenContent &content)
+{
+    QList<Action> list;
+    for (const auto &button : content.actions)
+        list << button.action;
+    return list;
 }
 
 } // namespace
@@ -83,6 +91,19 @@
         entry = validEngine(u"2.0"_qs, 3);
         entry.pkg = u"http://downloads.example.com/engine.pkg"_qs;
         QTest::newRow("not https") << std::optional(withEngine(entry)) << false;
+        entry.pkg.clear();
+        QTest::newRow("no package URL") << std::optional(withEngine(entry)) << false;
+        entry = validEngine(u"2.0"_qs, 3);
+        entry.size.reset();
+        QTest::newRow("no size") << std::optional(withEngine(entry)) << false;
+        entry.size = -1;
+        QTest::newRow("negative size") << std::optional(withEngine(entry)) << false;
+        entry = validEngine(u"2.0"_qs, 3);
+        entry.sha256 = QString(65, QLatin1Char('c'));
+        QTest::newRow("long digest") << std::optional(withEngine(entry)) << false;
+        // The right length is not enough: every character has to be a hexadecimal digit.
+        entry.sha256 = QString(64, QLatin1Char('g'));
+        QTest::newRow("digest not hexadecimal") << std::optional(withEngine(entry)) << false;
     }
     void engineIsOfferedOnlyForAValidEntry()
     {
@@ -94,26 +115,39 @@
         QCOMPARE(content.engineLine.has_value(), offered);
         // An offered engine replaces both application buttons with its own, leaving two buttons in
         // all.
-        if (offered)
+        if (offered) {
             QCOMPARE(titles(content), (QStringList{u"Install engine"_qs, u"Restart audio"_qs}));
-        else
+            QCOMPARE(actions(content), (QList<Action>{Action::InstallEngine, Action::RestartAudio}));
+        } else {
             QCOMPARE(titles(content), (QStringList{u"Install Pelko"_qs, u"Install Ombrel"_qs, u"Restart audio"_qs}));
+            QCOMPARE(actions(content), (QList<Action>{Action::Pelko, Action::Ombrel, Action::RestartAudio}));
+        }
     }
 
     void engineLineNamesVersionAndProtocol_data()
     {
+        QTest::addColumn<QString>("version");
         QTest::addColumn<std::optional<qint64>>("protocol");
         QTest::addColumn<QString>("line");
         // A missing protocol version is shown as 1, after a middle dot.
-        QTest::newRow("no protocol means 1") << std::optional<qint64>() << u"Latest engine 2.0 \u00B7 protocol 1"_qs;
-        QTest::newRow("protocol 3") << std::optional<qint64>(3) << u"Latest engine 2.0 \u00B7 protocol 3"_qs;
+        QTest::newRow("no protocol means 1")
+            << u"2.0"_qs << std::optional<qint64>() << u"Latest engine 2.0 \u00B7 protocol 1"_qs;
+        QTest::newRow("protocol 3")
+            << u"2.0"_qs << std::optional<qint64>(3) << u"Latest engine 2.0 \u00B7 protocol 3"_qs;
+        QTest::newRow("another release")
+            << u"2.10.1"_qs << std::optional<qint64>(12) << u"Latest engine 2.10.1 \u00B7 protocol 12"_qs;
     }
     void engineLineNamesVersionAndProtocol()
     {
+        QFETCH(QString, version);
         QFETCH(std::optional<qint64>, protocol);
-        const EngineScreenContent content =
-            EngineScreenContent::make(withEngine(validEngine(u"2.0"_qs, protocol)), {}, false, {});
+        const Manifest manifest = withEngine(validEngine(version, protocol));
+        const EngineScreenContent content = EngineScreenContent::make(manifest, {}, false, {});
         QTEST(content.engineLine.value_or(QString()), "line");
+        // The line names the catalogue's release, whatever version is installed.
+        const HubModel::EngineVersions older{{EngineScreenContent::engineDriver, u"1.0"_qs}};
+        const EngineScreenContent updating = EngineScreenContent::make(manifest, older, false, {});
+        QTEST(updating.engineLine.value_or(QString()), "line");
     }
 
     void driverRowsAndEngineButtonFollowWhatIsInstalled_data()
@@ -134,6 +168,22 @@
         QTest::newRow("engine at the catalogue's version")
             << HubModel::EngineVersions{{u"CorvaneAudioEngine.driver"_qs, u"2.0"_qs}}
             << QStringList{u"2.0"_qs, u"Not installed"_qs, u"Not installed"_qs} << u"Update engine"_qs;
+        QTest::newRow("older engine")
+            << HubModel::EngineVersions{{EngineScreenContent::engineDriver, u"1.9"_qs}}
+            << QStringList{u"1.9"_qs, u"Not installed"_qs, u"Not installed"_qs} << u"Update engine"_qs;
+        QTest::newRow("only the speaker")
+            << HubModel::EngineVersions{{u"OmbrelSpeaker.driver"_qs, u"1.5"_qs}}
+            << QStringList{u"Not installed"_qs, u"Not installed"_qs, u"1.5"_qs} << u"Install engine"_qs;
+        // Three different versions, so that swapped rows would show.
+        QTest::newRow("all three")
+            << HubModel::EngineVersions{{u"OmbrelSpeaker.driver"_qs, u"1.5"_qs},
+                                        {EngineScreenContent::engineDriver, u"1.9"_qs},
+                                        {u"OmbrelMicrophone.driver"_qs, u"1.4"_qs}}
+            << QStringList{u"1.9"_qs, u"1.4"_qs, u"1.5"_qs} << u"Update engine"_qs;
+        // A driver from outside the suite gets no row and does not count as the engine.
+        QTest::newRow("unrelated driver")
+            << HubModel::EngineVersions{{u"Other.driver"_qs, u"3.0"_qs}}
+            << QStringList{u"Not installed"_qs, u"Not installed"_qs, u"Not installed"_qs} << u"Install engine"_qs;
     }
     void driverRowsAndEngineButtonFollowWhatIsInstalled()
     {
@@ -149,10 +199,12 @@
         QCOMPARE(names, (QStringList{u"CorvaneAudioEngine.driver"_qs, u"OmbrelMicrophone.driver"_qs,
                                      u"OmbrelSpeaker.driver"_qs}));
         QCOMPARE(shown, rows);
+        // The rows tell what is on disk, so they are the same without a catalogue.
+        QVERIFY(EngineScreenContent::make(std::nullopt, versions, false, {}).drivers == content.drivers);
         // The engine button comes first and keeps the InstallEngine action whether it reads
         // Install or Update.
         QTEST(content.actions.first().title, "engineButton");
-        QCOMPARE(content.actions.first().action, Action::InstallEngine);
+        QCOMPARE(actions(content), (QList<Action>{Action::InstallEngine, Action::RestartAudio}));
     }
 
     void applicationButtonsFollowInstalledApps_data()
@@ -165,6 +217,9 @@
                                  << QStringList{u"Install Pelko"_qs, u"Install Ombrel"_qs, u"Restart audio"_qs};
         QTest::newRow("pelko") << HubModel::Installed{{CorvaneProduct::Pelko, app}}
                                << QStringList{u"Open Pelko"_qs, u"Install Ombrel"_qs, u"Restart audio"_qs};
+        QTest::newRow("second application only")
+            << HubModel::Installed{{CorvaneProduct::Ombrel, app}}
+            << QStringList{u"Install Pelko"_qs, u"Open Ombrel"_qs, u"Restart audio"_qs};
         QTest::newRow("both") << HubModel::Installed{{CorvaneProduct::Pelko, app}, {CorvaneProduct::Ombrel, app}}
                               << QStringList{u"Open Pelko"_qs, u"Open Ombrel"_qs, u"Restart audio"_qs};
         // Another suite application changes nothing here.
@@ -178,23 +233,53 @@
         const EngineScreenContent content = EngineScreenContent::make(std::nullopt, {}, false, installed);
         QTEST(titles(content), "titles");
         // Each position keeps its action whether its title reads Install or Open.
-        QCOMPARE(content.actions.at(0).action, Action::Pelko);
-        QCOMPARE(content.actions.at(1).action, Action::Ombrel);
-        QCOMPARE(content.actions.at(2).action, Action::RestartAudio);
-    }
-
-    void busyEngineDisablesOnlyTheEngineActions()
-    {
-        const EngineScreenContent offered =
-            EngineScreenContent::make(withEngine(validEngine(u"2.0"_qs, 1)), {}, true, {});
+        QCOMPARE(actions(content), (QList<Action>{Action::Pelko, Action::Ombrel, Action::RestartAudio}));
+        // Without a catalogue, an installed engine driver does not bring the engine button back.
+        const HubModel::EngineVersions versions{{EngineScreenContent::engineDriver, u"2.0"_qs}};
+        QVERIFY(EngineScreenContent::make(std::nullopt, versions, false, installed).actions == content.actions);
+        // While the engine is offered, the installed applications change nothing.
+        const Manifest manifest = withEngine(validEngine(u"2.0"_qs, 1));
+        QVERIFY(EngineScreenContent::make(manifest, versions, false, installed)
+                == EngineScreenContent::make(manifest, versions, false, {}));
+    }
+
+    void busyEngineDisablesOnlyTheEngineActions_data()
+    {
+        QTest::addColumn<std::optional<Manifest>>("manifest");
+        QTest::addColumn<HubModel::EngineVersions>("versions");
+        QTest::addColumn<HubModel::Installed>("installed");
+        QTest::addColumn<QList<bool>>("whileBusy");
+
+        const std::optional<Manifest> catalogue = withEngine(validEngine(u"2.0"_qs, 1));
+        const HubModel::EngineVersions engine{{EngineScreenContent::engineDriver, u"1.0"_qs}};
+        const InstalledApp app{u"1.0"_qs, 1, QUrl::fromLocalFile(u"/Applications/X.app"_qs)};
+        const HubModel::Installed apps{{CorvaneProduct::Pelko, app}, {CorvaneProduct::Ombrel, app}};
         // With the engine offered and busy, Restart audio is disabled along with the engine
         // button.
-        QCOMPARE(enabled(offered), (QList<bool>{false, false}));
-        const EngineScreenContent apps = EngineScreenContent::make(std::nullopt, {}, true, {});
+        QTest::newRow("engine to install")
+            << catalogue << HubModel::EngineVersions{} << HubModel::Installed{} << QList<bool>{false, false};
+        QTest::newRow("engine to update")
+            << catalogue << engine << HubModel::Installed{} << QList<bool>{false, false};
         // The application buttons stay usable while busy; only Restart audio is disabled.
-        QCOMPARE(enabled(apps), (QList<bool>{true, true, false}));
-        const EngineScreenContent idle = EngineScreenContent::make(std::nullopt, {}, false, {});
-        QCOMPARE(enabled(idle), (QList<bool>{true, true, true}));
+        QTest::newRow("applications to install") << std::optional<Manifest>() << HubModel::EngineVersions{}
+                                                 << HubModel::Installed{} << QList<bool>{true, true, false};
+        QTest::newRow("applications to open")
+            << std::optional<Manifest>() << engine << apps << QList<bool>{true, true, false};
+    }
+    void busyEngineDisablesOnlyTheEngineActions()
+    {
+        QFETCH(std::optional<Manifest>, manifest);
+        QFETCH(HubModel::EngineVersions, versions);
+        QFETCH(HubModel::Installed, installed);
+        QFETCH(QList<bool>, whileBusy);
+        const EngineScreenContent busy = EngineScreenContent::make(manifest, versions, true, installed);
+        QCOMPARE(enabled(busy), whileBusy);
+        const EngineScreenContent idle = EngineScreenContent::make(manifest, versions, false, installed);
+        QCOMPARE(enabled(idle), QList<bool>(whileBusy.size(), true));
+        // Being busy moves no button and leaves the rest of the screen alone.
+        QCOMPARE(actions(busy), actions(idle));
+        QVERIFY(busy.drivers == idle.drivers);
+        QVERIFY(busy.engineLine == idle.engineLine);
     }
 };
 
